When `PELLORA_ASSETS` names a folder just off the real assets folder, such as the install prefix, the folder around the assets or a subfolder like `fonts`, the game stops and says only that `LocalizationText.xml` is missing there. In those cases the message should also tell the player which nearby folder to use, so that the setting can be corrected without searching the disk.

`Problem()` opens `LocalizationText.xml` under the chosen assets folder. If that fails, it returns one sentence that names the folder and the missing file. `main.cpp` passes this text to `app::CannotRun`, so it is what the player has to act on. A folder that exists but sits at the wrong level of the install gets the same sentence as an unrelated folder, although the right folder may be one step away.

The likely wrong levels are few. A player may name the install prefix, which holds `share/pellora/assets`, or the folder directly around `assets`, or a folder inside the assets such as `fonts`. I check these three places for the text table and mention the first one that has it. Correcting the path silently inside `AssetsPath()` would be the alternative, but then the game would run from a folder the player did not name. It would also change what every caller of that function gets. A better message leaves the choice with the player.

The suggestion appears only when `AssetsPath()` equals the value of `PELLORA_ASSETS`. According to the header, a folder beside the program is taken before the variable is considered, so advice to change the variable would usually be useless when such a folder was chosen. The same condition keeps the suggestion away from a folder set through `SetAssetsPath`, unless it happens to be the same string. In all these cases the sentence ends where it ends today.

Suppose `PELLORA_ASSETS` is `/opt/pellora`, that folder is the one chosen, and the table is in `/opt/pellora/share/pellora/assets`. The present text is "the game's assets folder /opt/pellora has no LocalizationText.xml". The new text continues with "; PELLORA_ASSETS should probably name /opt/pellora/share/pellora/assets, which has one". For `/srv/assets/fonts`, with the table in `/srv/assets`, the suggestion on a POSIX system is `/srv/assets/`. The trailing slash comes from `lexically_normal()` resolving the `..`, and it is harmless. I use `..` rather than `parent_path()` because the latter only strips the slash from a value like `/srv/assets/fonts/`. Where a symbolic link makes the lexical parent differ from the real one, the suggestion is still sound, because the normalized path itself is the one tested.

Each nearby place is tested by opening the table through `Resources::Open`, just as the main check does, so a folder is suggested only if the same check would succeed there. That open-and-close step becomes a small helper used by both checks, and the table's name becomes one constant. A test should set the variable and call `SetAssetsPath` with the same string, then cover the three layouts and a folder with no table nearby, where the text must stay exactly as it is now. It should also cover a differing assets path, where no suggestion may appear, and restore both settings afterwards.

@@ -23,6 +23,28 @@
 const char* EnvAssets() {
     const char* env = std::getenv("PELLORA_ASSETS");
     return env && *env ? env : nullptr;
+}
+
+// The file that tells an assets folder from any other.
+constexpr const char* kTextTable = "LocalizationText.xml";
+
+bool Opens(const std::string& path) {
+    SDL_RWops* rw = Resources::Open(path);
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
+}
+
+// The folder with the text table when the given one is a wrong level of an
+// install: the folder around the assets, the install's prefix, or a folder
+// inside the assets. Empty when the table is in none of these places.
+std::string NearbyAssets(const fs::path& named) {
+    for (const fs::path& p :
+         {named / "assets", named / "share" / "pellora" / "assets", named / ".."}) {
+        const fs::path folder = p.lexically_normal();
+        if (Opens((folder / kTextTable).string())) return folder.string();
+    }
+    return {};
 }
 
 // The places looked at, in order. A folder named in the environment that is
@@ -90,11 +112,15 @@
         return "the game's assets folder is missing (looked in " + where +
                "); install the game or set PELLORA_ASSETS to its assets folder";
     }
-    if (SDL_RWops* rw = Open(Locate("LocalizationText.xml"))) {
-        SDL_RWclose(rw);
-        return std::nullopt;
+    if (Opens(Locate(kTextTable))) return std::nullopt;
+    std::string problem = "the game's assets folder " + AssetsPath() + " has no " + kTextTable;
+    // Only a folder taken from the environment can be put right there.
+    if (const char* env = EnvAssets(); env && AssetsPath() == env) {
+        const std::string nearby = NearbyAssets(env);
+        if (!nearby.empty())
+            problem += "; PELLORA_ASSETS should probably name " + nearby + ", which has one";
     }
-    return "the game's assets folder " + AssetsPath() + " has no LocalizationText.xml";
+    return problem;
 }
 
 SDL_RWops* Resources::Open(const std::string& path) {
